The drag source can offer files or text, but not the two in one drag. Real file managers usually offer a dragged file as text as well, so the application has to choose between them, and no end-to-end test can currently put it in that position. We would like to pass `both` where `uris` or `text` goes today. The items should then be offered as files and, in the same drag, as text with one URI to a line. Drags started with `uris` or `text` must carry what they carry now, and the usage line should mention the new word.

The fifth argument decides what the drag carries, and today it collapses into one boolean: `main` compares it with "uris" and stores the result in `Offer::uris`. `dragHandle` then adds either the URI targets or the text targets, and `onDataGet` looks at the same boolean to decide what to hand over. A drag with both sets of targets cannot be expressed. That is the interesting case for a drop handler, because a receiver that checks for text first would insert a path where it should have taken a file.

The boolean does two jobs that need to be separated. One is which targets the drag advertises, and that is fixed when the widget is built. The other is which representation the receiver has asked for, and that is known only when `drag-data-get` fires. Once both kinds are on offer, the second question cannot be answered from `Offer` at all, because the same drag may be asked for URIs and then for text.

GTK already has a place for this answer. Each call that adds targets takes an info number, and the `drag-data-get` handler receives the number of the requested target. At present both calls pass 0 and `onDataGet` leaves that parameter unnamed. I give the two groups distinct numbers through a small enum, `uriTarget` and `textTarget`, and branch on the number. The alternative is to inspect the target atom inside the handler, but there are several text targets, so that means either listing them or asking GTK to classify them again. The number is simpler.

`Offer` gets a second flag, `text`, next to `uris`, and `dragHandle` tests the two independently instead of with an if and else. I add the URI targets first, since a target list is conventionally read in order of preference and a file manager would want its files taken as files. With a single flag set, the list holds the same group of targets as it does now. The label on the handle stays "files" whenever URIs are on offer, which still describes the `both` case well enough.

The text in a `both` drag needs a definition. Offering just the first item, as a `text` drag does, would make the two representations disagree as soon as there are two files. I therefore join all the URIs with a newline between them. A plain `text` drag keeps handing over just its first item, so a call that passes extra items there gets the same result as before. The new helper `textOf` holds this distinction, and `onDataGet` stays short.

Take the arguments `both file:///tmp/a.txt file:///tmp/b.txt`. Under the present lines "both" is not "uris", so the drag silently becomes a text drag: only text targets are advertised, the text is `file:///tmp/a.txt`, and the second item is never delivered. Under the new lines a request for URIs gets both of them, and a request for text gets `file:///tmp/a.txt` and `file:///tmp/b.txt` on separate lines. With `text hello` the flags are false and true, and the receiver gets `hello` before and after.

An unrecognised word is treated as text today, and I keep that by setting `text` for anything other than "uris". Rejecting unknown words might be tidier, but it would change what existing calls get, and nobody needs it for this. The argument count check also stays as it is, so there is always at least one item for `textOf` to work with. The usage message and the comment at the top both list the accepted words, so both need to name the new one.

A test should drag two files with `both` onto the application and check that it receives two files and that no URI text is inserted. A second one could drop the same offer on a receiver that accepts only text and expect two lines. That test should tolerate either line ending, since GTK probably normalises newlines for some of the text targets. Whatever `uris` and `text` tests exist should pass without being touched.

@@ -2,7 +2,11 @@
 // application window. It is a program of its own: the application refuses drops from a drag that
 // starts in its own process, as one from its page does.
 //
-//   e2e_drag_source <left> <top> <width> <height> uris|text <item>...
+//   e2e_drag_source <left> <top> <width> <height> uris|text|both <item>...
+//
+// "uris" offers the items as files, and "text" offers the first item as text. "both" offers the
+// items as files and, in the same drag, as text with one URI to a line, as file managers do: the
+// receiver picks.
 //
 // It writes one line on standard output as each step happens: "shown" (the X server has mapped
 // it), "in" (the pointer is over it), "pressed", "begun" (a drag from it), "ended" (dropped or
@@ -17,8 +21,13 @@
 
 namespace {
 
+// The number GTK hands back with a request, telling which kind of target the receiver asked for.
+enum Target : guint { uriTarget, textTarget };
+
+// At least one of uris and text is set; both are when the receiver is to choose.
 struct Offer {
     bool uris = false;
+    bool text = false;
     std::vector<std::string> items;
 };
 
@@ -41,10 +50,22 @@
 
 void tellDrag(GtkWidget*, GdkDragContext*, gpointer step) { tell(static_cast<const char*>(step)); }
 
-void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offer) {
+// What the text targets carry: the text itself or, beside files, their URIs, one to a line.
+std::string textOf(const Offer& offer) {
+    if (!offer.uris) return offer.items.front();
+    std::string lines;
+    for (const std::string& uri : offer.items) {
+        if (!lines.empty()) lines += '\n';
+        lines += uri;
+    }
+    return lines;
+}
+
+void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+               gpointer offer) {
     auto* offered = static_cast<Offer*>(offer);
-    if (!offered->uris) {
-        gtk_selection_data_set_text(data, offered->items.front().c_str(), -1);
+    if (info == textTarget) {
+        gtk_selection_data_set_text(data, textOf(*offered).c_str(), -1);
         return;
     }
     std::vector<char*> uris;
@@ -57,11 +78,9 @@
     GtkWidget* handle = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(offer.uris ? "files" : "text"));
     g_autoptr(GtkTargetList) targets = gtk_target_list_new(nullptr, 0);
-    if (offer.uris) {
-        gtk_target_list_add_uri_targets(targets, 0);
-    } else {
-        gtk_target_list_add_text_targets(targets, 0);
-    }
+    // Files come first: the list is in order of preference.
+    if (offer.uris) gtk_target_list_add_uri_targets(targets, uriTarget);
+    if (offer.text) gtk_target_list_add_text_targets(targets, textTarget);
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_set_target_list(handle, targets);
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(onDataGet), &offer);
@@ -80,10 +99,13 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: e2e_drag_source LEFT TOP WIDTH HEIGHT uris|text ITEM...\n");
+        std::fprintf(stderr,
+                     "usage: e2e_drag_source LEFT TOP WIDTH HEIGHT uris|text|both ITEM...\n");
         return 2;
     }
-    Offer offer{std::string(argv[5]) == "uris", std::vector<std::string>(argv + 6, argv + argc)};
+    const std::string kind = argv[5];
+    Offer offer{kind == "uris" || kind == "both", kind != "uris",
+                std::vector<std::string>(argv + 6, argv + argc)};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
